Some of the small panels of choices that open above the palette can hang off the side of the editor page. A tool's chooser puts its buttons in a single row, so one with more than 13 values is wider than the page. The colour key's panel opens at a fixed distance to the left of the key, so with the key near the left edge most of its colours are out of reach. Choosers should open within the page's width, using further rows when one is too narrow. Panels that already fit should stay exactly as they are.

The palette has two kinds of choosers, and each works out its own geometry by hand. A tool's chooser multiplies the number of values by 56, adds 8 and clamps the centre against 384, which is half the page width. The colour key's panel is 276 wide and is placed at at.x - 120 with no clamp. Both assume a favourable palette layout, and neither assumption is enforced anywhere near these lines.

The tool chooser fails when there are many values. Thirteen values give a width of 736, which fits on the 768-wide page. Fourteen give 792, so the lower bound of the clamp becomes -384 + 396 = 12 and the upper bound becomes 384 - 396 = -12. Calling std::clamp with the lower bound above the upper one is undefined behaviour, so this is worse than a cosmetic overflow. A checked standard library may stop the program there.

Even if the clamp returns one of its two bounds, the panel cannot fit. Centred at 12, a 792-wide panel reaches from -384 to 408, so part of its last button is off the page. Centred at -12, it loses the same amount on the left. No choice of centre helps, because the row itself is too long. The buttons need a second row, and a corrected clamp alone is not enough.

The colour key fails in a more ordinary way. Take a key at x = -342. Its panel is centred at -462 and covers -600 to -324, while the page begins at -384. The six buttons have centres from -110 to 110 around that, so the sixth is at -352 and fully reachable. The fifth is at -396 and shows only a sliver, and the other four are outside the page. The key probably takes the grid place after the last tool, so adding or dropping a tool in the settings is enough to move it there.

I want one description of a chooser's layout that both panels use. A small ChooserGrid holds the button count, the pitch, the side margin and the height of a one-row panel, and it derives the rows, the columns, the panel size and each button's centre. The two choosers differ only in those numbers: pitch 56, margin 4 and height 60 for a tool, and pitch 44, margin 6 and height 52 for the key.

The row count follows from how many pitches fit between the margins. For a tool that is 760 / 56, cut to 13, and for the key it is 756 / 44, cut to 17. The count divided by that limit, rounded up, gives the rows. The columns are then the count divided by the rows, also rounded up, so the buttons are shared out evenly. Fourteen values make two rows of seven, where filling the first row would leave a single button alone in the second.

With fourteen values on a tool at x = 342, the new panel is 7 * 56 + 8 = 400 wide and 116 high. The centre may go no further than 384 - 200 = 184 to either side, so it stops at 184 and the panel covers -16 to 384. The buttons stand at 28 above and 28 below the panel's centre, and they fill the upper row first, from the left. Every one of them is within the page's width.

A taller panel must not grow down over the tool it belongs to. Today the centre is 58 above the tool and the height is 60, which puts the lower edge 28 above the tool's centre. I keep that edge fixed by raising the centre by half of the extra height. For two rows the centre is 86 above the tool, and 86 - 58 is again 28. The additional rows therefore extend upwards.

ChooserPanel does the placing for both kinds. It takes the tool's position and a sideways shift, which is 0 for a tool and -120 for the key, and clamps the sum to the reach that the panel's width leaves. Since the grid never makes a row wider than the page, the reach cannot be negative and the clamp's bounds are always in order. For the key at -342 the centre moves from -462 to -246, the panel covers -384 to -108, and the first button is at -356.

Panels that fit today must not move, because designers know where they open. For three values the grid gives one row of three, a 176 by 60 panel and button centres at -56, 0 and 56, which are the numbers the present code produces. The key's panel keeps its 120 offset wherever that fits: at x = 342 it is centred at 222, inside the reach of 246. Its position changes only for a key left of -126.

I considered shrinking the buttons of a long chooser until they fit in one row. That would make the pictures and the small value labels harder to read just where there are most of them to tell apart, and the label size would have to shrink too. I also considered clamping the key's panel alone and leaving the tool choosers as they are. That is smaller, but it leaves the undefined clamp waiting for the first fourteen-value entry in the settings.

The construction of a button is also the same in both places: a node, an image, a Button component and its target graphic. I move that into ChooserButton, so that a button's place always comes from the grid. The object names, sprites and colours stay as they are, because something may look those objects up by name. The click listeners remain with each chooser, since a tool's button runs the selected operation and the key's button calls OnSubSelected.

Two edge cases need no extra branch. A tool with an empty value list never reaches the grid, because the surrounding condition already requires at least one value, so the count cannot be 0 when it is used as a divisor's source. A last row that is not full simply starts at the left like the others. It cannot be empty, because the row count is the smallest one that holds all the buttons at the limit of 13.

A test should pin the unchanged case first: a three-value chooser with its present size and button centres. Next to it belongs a thirteen-value chooser that stays in one row and a fourteen-value one that takes two rows of seven, with the panel's edges within 384 on both sides and its lower edge 28 above the tool. For the key, a place at -342 should give a panel centred at -246. Whether the palette settings in use already hold a chooser that long still has to be checked, so the test probably needs settings of its own.

@@ -56,6 +56,7 @@
 constexpr float kPaletteTopY = -268;
 constexpr float kToolPitch = 57;
 constexpr float kToolSize = 52;
+constexpr float kPageHalfWidth = 384;     // the page's left and right edges, from the centre
 constexpr float kRepeatInterval = 0.1f;   // a held Left/Right key, once it repeats
 
 // Column k mod 9, row k / 9 from the bottom.
@@ -213,6 +214,54 @@
 // ---- building the page ----
 
 namespace {
+
+// How the buttons of one chooser stand on its panel: in rows filled from the top left, with more
+// than one row only when a single one would be wider than the page.
+struct ChooserGrid {
+    int count = 0;        // the buttons, at least 1
+    float pitch = 0;      // from one button's centre to the next, across and down
+    float margin = 0;     // added at the left and at the right of the row
+    float rowHeight = 0;  // the panel's height while it has one row
+
+    int Rows() const {
+        // A tool's chooser has pitch 56 and margin 4, so (768 - 8) / 56 allows 13 buttons a row.
+        const int most = static_cast<int>((2 * kPageHalfWidth - 2 * margin) / pitch);
+        return (count + most - 1) / most;
+    }
+    // Shared out evenly: 14 buttons make two rows of 7, not one of 13 and one of 1.
+    int Columns() const { return (count + Rows() - 1) / Rows(); }
+    engine::Vector2 Size() const { return {Columns() * pitch + 2 * margin, rowHeight + (Rows() - 1) * pitch}; }
+    // The centre of button i, from the panel's centre.
+    engine::Vector2 ButtonAt(int i) const {
+        const int column = i % Columns(), row = i / Columns();
+        return {-Size().x / 2 + margin + pitch * (column + 0.5f), ((Rows() - 1) / 2.0f - row) * pitch};
+    }
+};
+
+// The panel of a chooser above the palette place `at`, its centre `shift` to the side of it.
+engine::GameObject* ChooserPanel(const std::string& name, engine::GameObject* choosers, engine::Vector2 at,
+                                 float shift, const ChooserGrid& grid) {
+    const engine::Vector2 size = grid.Size();
+    // The clamp keeps the whole panel on the page: one 176 wide above x = -342 is centred at
+    // -384 + 88 = -296. The grid is never wider than the page, so `reach` is not negative.
+    const float reach = kPageHalfWidth - size.x / 2;
+    const float x = std::clamp(at.x + shift, -reach, reach);
+    // The lower edge stays where a single row has it, clear of the tool; further rows go upwards.
+    const float lift = kToolSize + 6 + (size.y - grid.rowHeight) / 2;
+    engine::GameObject* panel = Node(name, choosers, {x, at.y + lift}, size);
+    AddImage(panel, "panel", "102027", true);
+    return panel;
+}
+
+// Button i of a chooser at its place in the grid; the caller adds the listener.
+engine::Button* ChooserButton(const std::string& name, engine::GameObject* panel, const ChooserGrid& grid, int i,
+                              float size, const char* sprite, const char* color, bool sliced) {
+    engine::GameObject* b = Node(name, panel, grid.ButtonAt(i), {size, size});
+    engine::Image* bg = AddImage(b, sprite, color, sliced);
+    auto* button = b->AddComponent<engine::Button>();
+    button->targetGraphic = engine::Ref<engine::Graphic>(bg);
+    return button;
+}
 
 // One tool on the palette: its toggle, icon, number and overlay, and its chooser (above it, in the
 // page's chooser layer so it draws over the board).
@@ -297,25 +346,15 @@
         // With an unknown operation or no integer value there is no panel, `variants` stays empty,
         // and a long press on the tool shows nothing.
         if (op && !values.empty()) {
-            // Each button takes 56 and the panel adds 8, so three values make 176. The clamp keeps
-            // the whole panel on the 768-wide page: for a tool at x = -342 the centre moves to
-            // -384 + 88 = -296.
-            const float width = values.size() * (kToolSize + 4) + 8;
-            const float x = std::clamp(at.x, -384 + width / 2, 384 - width / 2);
-            // The panel is 60 high and centred 58 above the tool, so its lower edge is 28 above
-            // the tool's centre, just clear of the tool's top edge at 26.
-            engine::GameObject* panel = Node(name + "_Variants", choosers, {x, at.y + kToolSize + 6}, {width, kToolSize + 8});
-            AddImage(panel, "panel", "102027", true);
-            // Button centres are one pitch of 56 apart and symmetric about the panel: for three
-            // values, -88 + 4 + 28 = -56, then 0 and 56.
+            // Three values make a panel 176 wide and 60 high with button centres at -56, 0 and 56.
+            // Its lower edge is 28 above the tool's centre, just clear of the tool's top edge at 26.
+            const ChooserGrid grid{static_cast<int>(values.size()), kToolSize + 4, 4, kToolSize + 8};
+            engine::GameObject* panel = ChooserPanel(name + "_Variants", choosers, at, 0, grid);
             for (size_t i = 0; i < values.size(); ++i) {
                 const int value = values[i];
-                engine::GameObject* b =
-                    Node("Variant_" + std::to_string(value), panel,
-                         {-width / 2 + 4 + (kToolSize + 4) * (i + 0.5f), 0}, {kToolSize, kToolSize});
-                engine::Image* bg = AddImage(b, "toggle", "546E7A", true);
-                auto* button = b->AddComponent<engine::Button>();
-                button->targetGraphic = engine::Ref<engine::Graphic>(bg);
+                engine::Button* button = ChooserButton("Variant_" + std::to_string(value), panel, grid,
+                                                       static_cast<int>(i), kToolSize, "toggle", "546E7A", true);
+                engine::GameObject* b = &button->gameObject();
                 // The listener holds a Ref, not the raw pointer, and copies of `op` and `value`,
                 // so a click after the tool is gone does nothing.
                 engine::Ref<LEItem> ref(tool);
@@ -530,21 +569,16 @@
         toggle->targetGraphic = engine::Ref<engine::Graphic>(face);
         auto* item = o->AddComponent<EditItem>();
         const char* hex[] = {"E53935", "FDD835", "43A047", "1E88E5", "8E24AA", "FB8C00"};
-        engine::GameObject* sub = Node("EditItem_Colors_Sub", choosers, {at.x - 120, at.y + kToolSize + 6},
-                                       {6 * (kToolSize - 8) + 12, kToolSize});
-        AddImage(sub, "panel", "102027", true);
+        // 276 wide and 120 to the left of the key, or less where the page's left edge is nearer.
+        const ChooserGrid grid{6, kToolSize - 8, 6, kToolSize};
+        engine::GameObject* sub = ChooserPanel("EditItem_Colors_Sub", choosers, at, -120, grid);
         for (int i = 0; i < 6; ++i) {
             // Entry i has the colour of button i, and the button passes the same i to
             // OnSubSelected, so both follow the order of `hex`.
             item->subImages.push_back({"widget_circle", Hex(hex[i]), 0});
-            // The pitch is 44 and the row is centred: the first button is at -132 + 22 = -110, the
-            // sixth at 110.
-            engine::GameObject* b = Node("Sub_" + std::to_string(i), sub,
-                                         {-(6 * (kToolSize - 8)) / 2.0f + (kToolSize - 8) * (i + 0.5f), 0},
-                                         {kToolSize - 12, kToolSize - 12});
-            engine::Image* bg = AddImage(b, "widget_circle", hex[i]);
-            auto* button = b->AddComponent<engine::Button>();
-            button->targetGraphic = engine::Ref<engine::Graphic>(bg);
+            // The pitch is 44 and the row is centred: the first button is at -110, the sixth at 110.
+            engine::Button* button = ChooserButton("Sub_" + std::to_string(i), sub, grid, i, kToolSize - 12,
+                                                   "widget_circle", hex[i], false);
             engine::Ref<EditItem> ref(item);
             button->onClick.AddListener([ref, i] {
                 if (EditItem* e = ref.get_if()) e->OnSubSelected(i);
